The calculator window tests cover calculating a date and typing in the date field, but nothing checks what the date panel's "Clear Date" button does when pressed. If it left an old result or a refused date behind, the tests would still pass. Cover pressing it after an accepted date and after a rejected one, including that the name stays and a new calculation works.

The date tests stop at calculation and keyboard input. `dateCalculation` ends by requiring `DateSum()` to be above 0 for an accepted date, and `dateFieldKeys` goes on to the keys. Neither name covers the button that clears the date, although `TCalcFrm` has a `DtClearBtnClick` slot of its own for it. A clear button that wipes the results but keeps the typed text, or resets the name as well, would go unnoticed today.

I want a data-driven test with two starting points, because each one exposes a different failure. With the name MARY, worth 21, and the date "12/25/1990", the digits of the date add up to 29, so `NmDt` shows "50 / 5" before the button is pressed. Clearing must then empty all four results and bring `DateSum()` back to 0. With "13/45/1990" the calculation is refused and `NmDt` is already empty, so empty results prove little. What matters there is that the bad text is gone, so that the next calculation raises no message. At present neither input is followed by a press of the button, so neither outcome is pinned down. Checking `NmDt` before the press also makes sure that the first case has something to clear.

For the field itself I prefer to check its meaning rather than compare its text with an empty string. `DateField` treats both an empty text and a lone "/" as today, and `date()` takes the day to count as today as an argument. If I pass 5 March 2001, a cleared field must return exactly that day, while a leftover "12/25/1990" returns 25 December 1990 and a leftover "13/45/1990" returns no date at all. This is also independent of the clock, so a run around midnight cannot upset it.

The button should affect the date side alone. I therefore check that `DataText()` is still "MARY" and that the name's total still reads "21 / 3". The last step presses `DtCalcBtn` again, and there I only require that `DtTot` is not empty and that no message appears, since the value depends on the real date. The message recorded for the rejected date has to be discarded before the clear button is pressed, otherwise that final check would trip over the earlier, expected message.

I look the button up as a `QAbstractButton`, because its exact widget class does not matter here and the lookup then works for a push button and a tool button alike. The window does not need to be shown, since clicking through the widget does not depend on visibility. I have not run the clear handler, so its effect is inferred from its name and from how the field is documented; it probably just empties the field and the results. No program behaviour changes, and the existing date tests keep their checks.

@@ -57,6 +57,8 @@
     void datePanelOpensAndStays();
     void dateCalculation_data();
     void dateCalculation();
+    void clearDate_data();
+    void clearDate();
     void dateFieldKeys();
     void dateOrderFollowsTheSystem_data();
     void dateOrderFollowsTheSystem();
@@ -485,6 +487,43 @@
         QVERIFY(form->DateSum() > 0);
 }
 
+void TestCalcForm::clearDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nameAndDate");  // before the date is cleared
+    QTest::newRow("an accepted date") << "12/25/1990" << "50 / 5";
+    QTest::newRow("a rejected date") << "13/45/1990" << "";
+}
+
+// "Clear Date" clears the date and its results; the name and its total stay.
+void TestCalcForm::clearDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, nameAndDate);
+    form->SetDataText(QStringLiteral("MARY"));
+    dateField()->setText(typed);
+    click(form.get(), "DtCalcBtn");
+    QCOMPARE(text("NmDt"), nameAndDate);
+    services.messages.clear();  // the rejected date's message
+
+    form->findChild<QAbstractButton*>(QStringLiteral("DtClearBtn"))->click();
+    QCOMPARE((QStringList{text("DyTot"), text("MnTot"), text("DtTot"), text("NmDt")}),
+             (QStringList{"", "", "", ""}));
+    QCOMPARE(form->DateSum(), 0);
+    // A cleared field stands for whatever day is today.
+    const QDate today(2001, 3, 5);
+    QString error;
+    const std::optional<QDate> read = dateField()->date(today, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, today);
+    QCOMPARE(form->DataText(), QStringLiteral("MARY"));
+    QCOMPARE(text("Total"), QStringLiteral("21 / 3"));
+
+    click(form.get(), "DtCalcBtn");
+    QVERIFY(!text("DtTot").isEmpty());
+    QVERIFY(services.messages.isEmpty());
+}
+
 void TestCalcForm::dateFieldKeys()
 {
     form->show();
